Reset to defaults and Paste settings can run while the user still holds a control. `editValues` then sends its own `beginEdit` and `endEdit` for that parameter, so the host sees the gesture close while the drag goes on. A multi-parameter edit can also break if the host replaces its component handler partway through, because the group may be finished on another handler or on none. And when a list names a parameter twice, the later value can be lost. Such edits should join an open gesture, stay with the handlers they started on, and apply the last valid value given for each parameter.

`editValues` is how the controller changes parameters on the user's behalf, without a control sending the change. It filters the requested pairs, opens a group edit when more than one change is left and `componentHandler2` exists, and then sends `beginEdit`, `performEdit` and `endEdit` for each change. After each triple it stores the value and refreshes the editors. That works as long as nothing else is going on, but three assumptions in it do not always hold.

The first assumption is that no gesture is open on the parameter. The base class keeps `editCounts`, one count per parameter ID of the gestures begun and not yet ended, so that nested gestures reach the host as one pair. The loop here never looks at those counts. It calls `handler->beginEdit(id)` and `handler->endEdit(id)` unconditionally, so the controller's own edits bypass the rule that the editors' gestures follow.

Suppose parameter 3 is at 0.4, its default is 1.0, and the user is dragging its knob, so `editCounts[3]` is 1. A reset now sends a second `beginEdit(3)`, then `performEdit(3, 1.0)`, then `endEdit(3)`. The host takes the gesture as finished although the button is still down. Later drag values then arrive outside any gesture, and a second `endEdit(3)` probably follows on release. A host that records automation by touch could stop writing too early.

With the counts respected, the same reset raises `editCounts[3]` from 1 to 2, sends `performEdit(3, 1.0)` alone, and lowers the count back to 1. The drag keeps its single begin and end. If the knob is not held, the count goes from 0 to 1 and back to 0, and the host gets the same triple as today.

I considered checking `editCounts[id] > 0` once and skipping the begin and end calls in that case. That covers the simple drag, but not a control gesture that starts or stops while the host is handling our `performEdit`. Raising the count for the duration handles both directions. If the outer gesture ends first, ours brings the count to 0 and sends `endEdit`. If a control's gesture begins inside ours, our end leaves the count at 1 and the control's own end should close it. The latter relies on the base class using the count as its comment says, which I should confirm in its implementation.

The second assumption is that the handler members stay put during the loop. `grouped` is computed once, but the closing call goes through the `componentHandler2` member again. Every call into the host can lead back into `setComponentHandler`, which sets that member to `nullptr` before looking for a new one. If that happens inside a group, `finishGroupEdit` is called through a null pointer, or on a handler that never saw `startGroupEdit`. The calls through `handler` have the same weakness: a begin can go to one object and its end to another.

So an edit should take its own references at the start and use them until it is done. I hold an `IPtr` to the component handler in `editValues`, and the group object holds an `IPtr` to the second interface. A replacement then affects the next edit, not the one in progress. Holding references also matters because assigning the members releases the old handler, and a plain pointer could be left dangling. `setComponentHandler` needs no change in behaviour, only a comment explaining why clearing the member is safe during an edit.

The third assumption is that the list names each parameter once. Each pair is compared with `paramValues[id]`, which still holds the value from before the edit. Take parameter 1 at 0.5 and the list (1, 0.8), (1, 0.5). Today the first pair differs from 0.5 and is kept, the second equals 0.5 and is dropped, and the parameter ends at 0.8, although the caller's last word was 0.5. The menu's lists probably name each ID once, but `editValues` is public and takes any list.

The fix is to settle the list before comparing it with the current values. A later valid value replaces the earlier one for the same ID, and only the settled result is compared. In the example parameter 1 settles at 0.5, which is its current value, so nothing is sent. With (1, 0.8), (1, 0.2) the host gets one gesture ending at 0.2, where today it gets two. The number of changes that decides about the group now counts distinct parameters, so that second list no longer opens a group around a single one.

The filters stay as they are. IDs at or above the value count and not-a-number are skipped before settling, so a trailing not-a-number does not cancel an earlier valid value. Clamping comes before the comparison, so 1.2 on a parameter at 1.0 still produces no edit. For a list without repeated IDs the order of the host calls is unchanged. A linear search for an earlier mention is enough, since this runs on the main thread over a short list.

I want the pairs of calls expressed as small scoped classes next to the other file-local helpers. One opens and finishes a group when there are several changes, and the other enters and leaves a gesture count. That puts each start beside its matching end and leaves `editValues` readable as one loop. Both can stay local to this file, because the counts and handlers they need are within reach of `editValues` and can be passed in.

The value is still stored and pushed to the editors after the gesture scope closes, which matches the present order of host calls and storage. I leave that alone, because a host that calls back during `performEdit` may depend on it. With no handler at all the count still rises and falls, nothing is sent, and the value is stored as before.

Tests should pin down a reset during an open gesture: one `performEdit` for that parameter, no extra begin or end, and a single `endEdit` when the control is released. Another should use a handler that calls `setComponentHandler(nullptr)` from `performEdit` during a two-parameter edit, and expect the first handler to receive both triples and `finishGroupEdit`. A third should pass the repeated-ID lists above and check the final value and the calls. The usual ungrouped and grouped sequences are worth keeping beside them, since they must come out exactly as today.

@@ -5,6 +5,8 @@
  * Each path stores the clamped value in paramValues and pushes it to every open editor through the
  * head updater. The controller's own state holds only the editor size, which getState writes and
  * setState reads. Copied settings live in one vector that every controller in the process shares.
+ * The edits that editValues makes count as gestures in EditHelper's editCounts, so that an edit of
+ * a parameter whose control the user holds joins that gesture instead of closing it.
  */
 #include "controller/plugin_controller.h"
 
@@ -20,8 +22,10 @@
 #include "tovrin_version.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace tovrin {
 
@@ -42,6 +46,87 @@
     static std::vector<double> settings;
     return settings;
 }
+
+// Parameters and the normalized values to give them.
+using ValueList = std::vector<std::pair<ParamID, double>>;
+
+// What `values` changes in `current`: at most one entry per parameter, clamped to 0 … 1, in the
+// order in which the parameters are first named. The last valid value given for a parameter
+// counts.
+ValueList settleValues(const ValueList& values, const std::vector<double>& current) {
+    ValueList changes;
+    for (const auto& [id, value] : values) {
+        // value != value holds only for NaN, which is left out.
+        if (id >= current.size() || value != value)
+            continue;
+        const double clamped = fxparams::clamp(value, 0.0, 1.0);
+        const auto earlier =
+            std::find_if(changes.begin(), changes.end(),
+                         [wanted = id](const auto& change) { return change.first == wanted; });
+        if (earlier != changes.end())
+            earlier->second = clamped;
+        else
+            changes.emplace_back(id, clamped);
+    }
+    // Only values that really change reach the host: pasting settings equal to the current ones
+    // sends no edit at all. Compared after the loop, so that a later value which returns a
+    // parameter to its current one is not lost.
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [&current](const auto& change) {
+                                     return change.second == current[change.first];
+                                 }),
+                  changes.end());
+    return changes;
+}
+
+// A group edit for as long as the object lives. A single change needs no group, and a host
+// without IComponentHandler2 gets none. The reference held here makes the group finish on the
+// handler that started it.
+class GroupEdit {
+public:
+    GroupEdit(IComponentHandler2* handler2, std::size_t changeCount)
+        : host(changeCount > 1 ? handler2 : nullptr) {
+        if (host)
+            host->startGroupEdit();
+    }
+    ~GroupEdit() {
+        if (host)
+            host->finishGroupEdit();
+    }
+    GroupEdit(const GroupEdit&) = delete;
+    GroupEdit& operator=(const GroupEdit&) = delete;
+
+private:
+    IPtr<IComponentHandler2> host;
+};
+
+// One gesture on a parameter for as long as the object lives, counted in `openCount`. Only the
+// outermost gesture sends beginEdit, and only the last one to end sends endEdit. `host` may be
+// null; the caller keeps it alive.
+class HostGesture {
+public:
+    HostGesture(IComponentHandler* host, std::int32_t& openCount, ParamID id)
+        : host(host), openCount(openCount), id(id) {
+        if (openCount++ == 0 && host)
+            host->beginEdit(id);
+    }
+    ~HostGesture() {
+        if (--openCount == 0 && host)
+            host->endEdit(id);
+    }
+    HostGesture(const HostGesture&) = delete;
+    HostGesture& operator=(const HostGesture&) = delete;
+
+    void perform(ParamValue value) {
+        if (host)
+            host->performEdit(id, value);
+    }
+
+private:
+    IComponentHandler* host;
+    std::int32_t& openCount;
+    ParamID id;
+};
 
 } // namespace
 
@@ -255,6 +340,9 @@
     if (handler != newHandler) {
         handler = newHandler;
     }
+    // The host may call this from within an edit that editValues is sending. That edit holds its
+    // own references and finishes on the handlers it started with.
+    //
     // Cleared first, so that a null handler, or one without IComponentHandler2, leaves no earlier
     // one behind. Group edits and setDirty are then skipped.
     componentHandler2 = nullptr;
@@ -328,35 +416,24 @@
 }
 
 void PluginController::editValues(const std::vector<std::pair<ParamID, double>>& values) {
-    std::vector<std::pair<ParamID, double>> changes;
-    for (const auto& [id, value] : values) {
-        // value != value holds only for NaN, which is left out.
-        if (id >= paramValues.size() || value != value)
-            continue;
-        const double clamped = fxparams::clamp(value, 0.0, 1.0);
-        // Only values that really change reach the host: pasting settings equal to the current
-        // ones sends no edit at all.
-        if (clamped != paramValues[id])
-            changes.emplace_back(id, clamped);
-    }
-    // A single change needs no group. A reset that moves two parameters sends startGroupEdit, then
-    // two beginEdit/performEdit/endEdit triples, then finishGroupEdit.
-    const bool grouped = changes.size() > 1 && componentHandler2;
-    if (grouped)
-        componentHandler2->startGroupEdit();
+    const ValueList changes = settleValues(values, paramValues);
+    // Any call to the host may lead back into setComponentHandler, so the whole edit goes through
+    // the handlers held here.
+    const IPtr<IComponentHandler> host(handler);
+    // A reset that moves two parameters sends startGroupEdit, then two
+    // beginEdit/performEdit/endEdit triples, then finishGroupEdit.
+    const GroupEdit group(componentHandler2, changes.size());
     for (const auto& [id, value] : changes) {
-        if (handler) {
-            handler->beginEdit(id);
-            handler->performEdit(id, value);
-            handler->endEdit(id);
+        {
+            // While the user holds this parameter's control, only performEdit is sent.
+            HostGesture gesture(host, editCounts[id], id);
+            gesture.perform(value);
         }
         // The value is stored and pushed to the editors even with no handler, so the editors show
         // the change either way.
         paramValues[id] = value;
         headUpdater.refreshAll(id);
     }
-    if (grouped)
-        componentHandler2->finishGroupEdit();
 }
 
 // Every knob mode is accepted and ignored.
